The cash and cheque report dialog tests behave badly when a dialog does the wrong thing. If a report that should be refused opens its preview, the test waits on that window instead of failing. A refusal that shows no message can be mistaken for an earlier one. A preview that never opens leaves a pending callback behind, and the following checks may read a report that was never built. These situations should end as ordinary test failures. The journal test should also show that a reversed range is refused on every attempt and that correcting the date makes the preview work again.

These tests rest on two helpers, `Refusal` and `Pages`, and both assume that the dialog behaves as the test hopes. I want them to hold up when it does not, because that is when a test has to give a clear answer. The dialogs themselves need no change.

`Refusal` clicks "btnPreview" and then expects `QApplication::activeModalWidget()` to be null. The preview is a modal window, and its `exec()` blocks the click until somebody closes it. So if a report that should be refused is built after all, control does not reach the expectation: the click waits on a window that nobody closes. If something did close the window, the expectation would pass, because no modal window is left by then. Either way the check cannot report the very case it is written for.

`Refusal` also answers `LastMessage()`, which is the last entry of the whole prompter log. It does not know whether that entry comes from this click. Take the journal dialog with "Date1" at 2026-04-01 and the end date at 2026-03-31. The first click logs "the end date is before the start date !". Suppose a second click is ignored without a word: under the present lines `Refusal` still returns the text of the first click and the comparison passes. When only the messages logged during the click count, the second call returns an empty string and the comparison fails, as it should.

`Pages` has the opposite weakness. It hands `OnNextDialog` a lambda that captures the local `pages` by reference, and then clicks. When the report is refused, no window appears, the click returns at once and `Pages` answers -1. The callback is still queued, and `OnNextDialog` keeps retrying on a timer. It can therefore run while a later click has its own preview open, write into a variable that no longer exists, and close a window that belongs to another step. One honest failure then turns into confusing ones.

I let both helpers share one function that clicks a button and describes what that click leads to: whether a modal window opened, how many pages a preview had, and which message was logged during the click. A `QTimer` local to that function looks for a modal window while the click is blocked, notes it and closes it. The timer is destroyed when the function returns, so no callback outlives the variables it refers to. The result is declared before the timer, so the captured reference stays valid for as long as the timer can fire.

The smaller alternative is to keep `OnNextDialog` and call it from `Refusal` too. That does not fit, because it treats the absence of a dialog as a failure, while for a refusal the absence is the right outcome. Clearing the prompter log before each click would solve the stale message, but it would also throw away the earlier messages, which help when a failure has to be understood. Comparing the size of the log before and after the click keeps them.

For a window that opens wrongly, the new `Refusal` fails on `opened` and the test goes on to its next line. I keep the existing `activeModalWidget()` expectation as well, since it still catches a modal window that is shown without blocking the click and is left standing. `Pages` keeps its contract: the page count of a preview, or -1 when there was none or when the window was something else. The timer uses a zero interval, so it acts as soon as the blocked event loop is idle, much like the first attempt of `OnNextDialog`.

The print check of the cash book statement has the same stale-message weakness, because it clicks "btnPrint" and then reads `LastMessage()`. I give `Refusal` a button parameter with "btnPreview" as its default, so that check can use the helper and the other calls stay as they are.

The tests also read `LastReport()->heading` or `LastReport()->title` right after a non-fatal `EXPECT_GE`. If the preview fails, the test continues and dereferences an optional that may be empty, which is undefined behaviour and can take down the whole test program. The cash book test already guards this with `ASSERT_TRUE(dialog.LastReport().has_value())`, so I use the same guard in the receipts, journal, received cheque and deposited cheque tests.

Finally, the journal test should pin down the repeated refusal, since only the new helper can tell a fresh message from an old one. It clicks twice with "Date1" at 2026-04-01 and expects the same text both times. Then it sets "Date1" back to 2026-03-01 and expects at least one page. These are the dates the same test has already previewed successfully, so the expectation needs no new assumption about the dialog. It shows that a refusal leaves the dialog usable once the input is corrected.

@@ -24,23 +24,41 @@
     const auto& log = company_.Prompts().Log();
     return log.empty() ? std::string() : log.back().text;
   }
-  // Clicks "Preview" where the report is refused: no preview may open, and the message is
-  // answered.
-  std::string Refusal(QDialog& dialog) {
-    Control<QPushButton>(&dialog, "btnPreview")->click();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    return LastMessage();
-  }
-  // Clicks the button and answers the number of pages the preview window shows.
-  int Pages(QDialog& dialog) {
-    int pages = -1;
-    OnNextDialog([&pages](QDialog* shown) {
-      if (auto* preview = qobject_cast<TfReportPreview*>(shown)) pages = preview->PageCount();
+  // What one click on a report button led to.
+  struct ClickOutcome {
+    bool opened = false;  // a modal window appeared (it is closed again)
+    int pages = -1;       // of the preview window; -1: no preview
+    std::string message;  // the last message shown during the click; empty: none
+  };
+  // Clicks the button. A modal window blocks the click, so a timer notes and closes it; the
+  // timer ends with the click, whether a window came or not.
+  ClickOutcome ClickReport(QDialog& dialog, const char* button) {
+    ClickOutcome outcome;
+    const auto& log = company_.Prompts().Log();
+    const size_t before = log.size();
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&outcome] {
+      QWidget* shown = QApplication::activeModalWidget();
+      if (shown == nullptr) return;
+      outcome.opened = true;
+      if (auto* preview = qobject_cast<TfReportPreview*>(shown)) outcome.pages = preview->PageCount();
       shown->close();
     });
-    Control<QPushButton>(&dialog, "btnPreview")->click();
-    return pages;
+    watcher.start(0);
+    Control<QPushButton>(&dialog, button)->click();
+    if (log.size() > before) outcome.message = log.back().text;
+    return outcome;
   }
+  // Clicks the button where the report is refused: no window may open, and the message of
+  // this click is answered (empty when it showed none).
+  std::string Refusal(QDialog& dialog, const char* button = "btnPreview") {
+    const ClickOutcome outcome = ClickReport(dialog, button);
+    EXPECT_FALSE(outcome.opened) << button << " opened a window with " << outcome.pages << " pages";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    return outcome.message;
+  }
+  // Clicks "Preview" and answers the number of pages the preview window shows; -1 without one.
+  int Pages(QDialog& dialog) { return ClickReport(dialog, "btnPreview").pages; }
 };
 
 TEST_F(CashReportDialogsTest, EveryReportCommandHasItsDialog) {
@@ -61,8 +79,7 @@
   EXPECT_GE(Pages(dialog), 1) << LastMessage();
   ASSERT_TRUE(dialog.LastReport().has_value());
   EXPECT_EQ(dialog.LastReport()->heading, "Cash Book History");
-  Control<QPushButton>(&dialog, "btnPrint")->click();
-  EXPECT_EQ(LastMessage(), "please enter cash/bank book id !");
+  EXPECT_EQ(Refusal(dialog, "btnPrint"), "please enter cash/bank book id !");
 }
 
 TEST_F(CashReportDialogsTest, ReceiptsAndPaymentsOfferTheirSidesFilters) {
@@ -72,6 +89,7 @@
   EXPECT_TRUE(Control<QRadioButton>(&receipts, "rbAll")->isChecked());
   Control<QRadioButton>(&receipts, "rbSummary")->setChecked(true);
   EXPECT_GE(Pages(receipts), 1) << LastMessage();
+  ASSERT_TRUE(receipts.LastReport().has_value());
   EXPECT_EQ(receipts.LastReport()->heading, "Cash Receipts - Summary");
   TfPrCBVoucher payments(session_, company_.Prompts(), CashSide::Payments, {}, {});
   EXPECT_EQ(payments.windowTitle(), "Cash Payments");
@@ -84,9 +102,15 @@
   TfPrCbJournal dialog(session_, company_.Prompts(), CashSide::Payments, Date(2026, 3, 1), Date(2026, 3, 31));
   EXPECT_EQ(dialog.objectName(), "TfPrCbDisb");
   EXPECT_GE(Pages(dialog), 1) << LastMessage();
+  ASSERT_TRUE(dialog.LastReport().has_value());
   EXPECT_EQ(dialog.LastReport()->title, "Cash Disbursement Journals");
   Control<DateEditor>(&dialog, "Date1")->SetValue(Date(2026, 4, 1));
-  EXPECT_EQ(Refusal(dialog), "the end date is before the start date !");
+  // Refused at every attempt, not only at the first one.
+  for (int attempt = 1; attempt <= 2; ++attempt)
+    EXPECT_EQ(Refusal(dialog), "the end date is before the start date !") << "attempt " << attempt;
+  // The corrected date previews again.
+  Control<DateEditor>(&dialog, "Date1")->SetValue(Date(2026, 3, 1));
+  EXPECT_GE(Pages(dialog), 1) << LastMessage();
 }
 
 TEST_F(CashReportDialogsTest, AllChequeTicksTheKindsAndNoKindIsRefused) {
@@ -103,6 +127,7 @@
   outstanding->setChecked(true);
   Control<QRadioButton>(&dialog, "rbSort2")->setChecked(true);
   EXPECT_GE(Pages(dialog), 1) << LastMessage();
+  ASSERT_TRUE(dialog.LastReport().has_value());
   EXPECT_EQ(dialog.LastReport()->heading, "Receipt Cheque Report - By Cheque Owner");
   TfPrGiro issued(session_, company_.Prompts(), ChequeKind::Issued, {}, {});
   EXPECT_EQ(issued.objectName(), "TfPrGrTerbit");
@@ -120,6 +145,7 @@
   EXPECT_EQ(Refusal(dialog), "please enter cheque due-date !");
   Control<DateEditor>(&dialog, "mTglJth2")->SetValue(Date(2026, 12, 31));
   EXPECT_GE(Pages(dialog), 1) << LastMessage();
+  ASSERT_TRUE(dialog.LastReport().has_value());
   EXPECT_EQ(dialog.LastReport()->heading, "Drawn/Deposit Cheque Report");
 }
 
